The NMObject tests pin how an id is split into a part key, but they never check what MemberKey or SuccessionIdentity return. Those two results decide which part of a rebuilt fastener set succeeds which old one, so a mistake there could hand a bill-of-materials line to the wrong part without failing a test here. Please cover them for ids with and without a part key and for different sizes of one part. Also cover a replacement, a load that fails for want of a location, and a single stored object. Every existing check must stay.

The part key test sets NM_ID to eight different texts and compares GetPartKey with the expected key. That is the only derived identity it looks at. NMObject also declares MemberKey, which is the part key where there is one and otherwise the NM_ID, and SuccessionIdentity, which combines that member with the designation. Neither is called in the tests, although both rest on the same split that the table already describes in detail.

This gap matters because of what these values are used for. When a fastener set is rebuilt in another make-up, old and new parts are matched by kind: the part whatever its size, then its designation. A wrong member key throws nothing and leaves the loaded texts intact. It probably shows up only later, when a user's comments end up on the wrong line of the bill of materials. A cheap check next to the identity texts is the right place to catch that.

The current table shows how much can slip through. For the id PART:ABC the test expects an empty key and stops there. If MemberKey returned that empty key unchanged, the case would still pass, and so would XPART:ABC[1] and PART:[1], because all three expect an empty key. Parts without a key would then all look like the same member. With the new expectations, PART:ABC must give the member PART:ABC, and XPART:ABC[1] must give itself.

The opposite mistake is just as invisible today. If MemberKey always returned the full NM_ID, PART:ABC[1] would still produce the key ABC and the present check would be satisfied, yet two sizes of one part would no longer match. The table now states that the member of PART:ABC[1] is ABC and the member of PART:A[B[1] is A, so both directions are held by the same set of inputs.

I extend this table instead of writing a second one for MemberKey. The member depends on whether a key exists, so id, key and member belong side by side in one row. Pairs no longer fit three values, so I use a small local struct with named fields. All eight ids and their expected keys remain as they are, and the failure message still carries the id.

I write the expected member out in every row. Computing it in the loop as the key when it is not empty and the id otherwise would be shorter, but it would repeat the rule under test. A reader would also have to evaluate it to learn what part:ABC[1] should give. Literal values make the lower-case prefix and the missing bracket visible as cases where the whole id survives unchanged.

SuccessionIdentity needs more than an id, so its checks run on loaded objects. A small helper, ExpectSuccession, compares MemberKey, the member field and the name field, and adds NM_ID to each failure message. Checking MemberKey together with the member field is deliberate: the two should agree, and when they differ it helps to see which one moved. The helper does not check the designation field of SpcLineIdentity, because the declared contract places the part's designation in name and promises nothing about the other field.

The first loading test already uses PART:SCREW[5] with the designation Винт. It now also expects the part key SCREW, and a succession identity with the member SCREW and the name Винт. This connects the raw identity text to its derived form on an ordinary response, so a failure there points at the basic path before any special case is considered.

Two sizes of one part deserve their own test, since ignoring the size is the reason the member key exists. I load PART:BOLT[M8] as Болт and PART:BOLT[M10] as Болт откидной. Their NM_ID values differ, both members are BOLT, and each keeps its own name. Giving them different designations matters, because with equal names the test could not tell whether the name comes from the object itself.

Ids without a key get the same treatment through a real load. ELEMENT-7 and ELEMENT-70 share a beginning and must still be separate members, and 7:8 covers an id made of two numbers. PART:BOLT is the subtle one: it carries the prefix but no bracket, so its member is PART:BOLT and not BOLT. Each of these is expected to have an empty part key and its whole id as the member.

I also want to pin what must not take part in the identity. URL, MethodBody and Quarvend_IID say where the method lies and carry another identifier, and they can change while the part remains the same. One test loads PART:BOLT[M8] with two different sets of those attributes and expects BOLT and Винт both times. Without it, an identity that accidentally included the body or the path would only be noticed if another test happened to vary them.

State matters too, because a replacement starts as an object that already has an identity. The new case begins in state 1 as PART:BOLT[M8] with bolt.vbs, and its member is BOLT. Loading PART:STUD[M8] with stud.vbs moves the state to 2, and the member must then be STUD. This would expose a member key computed once and kept, which is the plausible way for such a value to go stale.

The failed load is the counterpart. When the location is missing, the test expects NM_ID to remain old id, and the member key must remain old id with it. I check only MemberKey there and not the full succession identity. In that case the response does hold a valid designation while NM_Name is still empty, and a name for a half-finished load is not something I want to fix as a contract. The single stored object is simpler: it loads completely as 12:34, so it gets the full check with the name Шайба and an empty part key.

All of these expectations concern behaviour the class already declares, so nothing outside the tests has to change. The helper uses SpcLineIdentity, which comes in with the NMObject header because SuccessionIdentity returns it by value, so no further include is needed. The comment at the top of the tests gains a sentence on the succession identity, since it summarises what they pin. I leave the pairing of lines itself out of this: it takes the identities as input, and its rules are a separate subject that would blur what a failure here means.

@@ -5,7 +5,8 @@
  * operations and sets state to stateAfter, so the value Apply returns shows which operation ran.
  * The tests pin the order of checks: a missing location fails before any identity field changes,
  * and a missing designation fails last. An edited object whose body changed moves to the replace
- * state.
+ * state. The identity by which a part succeeds one of another make-up of its set is pinned as well:
+ * its part key where the id has one, otherwise the whole id, together with the designation.
  */
 #include "objects/nm_object.h"
 
@@ -63,6 +64,16 @@
 // Every load that should succeed includes this attribute, because a missing designation fails the
 // load.
 const Attr Designation{L"Designation", L"Винт"};
+
+// Checks what the object is to the parts of another make-up of its set: the member key, which
+// SuccessionIdentity repeats, and the designation as the name.
+void ExpectSuccession(const NMObject& object, const std::wstring& member, const std::wstring& name)
+{
+    const SpcLineIdentity identity = object.SuccessionIdentity();
+    EXPECT_EQ(object.MemberKey(), member) << object.NM_ID;
+    EXPECT_EQ(identity.member, member) << object.NM_ID;
+    EXPECT_EQ(identity.name, name) << object.NM_ID;
+}
 
 } // namespace
 
@@ -83,6 +94,9 @@
     EXPECT_EQ(object.NM_QuarvendID, L"7:8");
     EXPECT_EQ(object.NM_Name, L"Винт");
     EXPECT_EQ(object.NM_FileName, L"");
+    // The size in the brackets stays in NM_ID and is no part of the derived identity.
+    EXPECT_EQ(object.GetPartKey(), L"SCREW");
+    ExpectSuccession(object, L"SCREW", L"Винт");
     EXPECT_EQ(object.state, 0u);
 }
 
@@ -107,6 +121,8 @@
         EXPECT_EQ(object.NM_Body, L"old.vbs");
         EXPECT_EQ(object.NM_QuarvendID, L"1:2");
         EXPECT_EQ(object.NM_Name, L"");
+        // The object is still the member it was before the failed load.
+        EXPECT_EQ(object.MemberKey(), L"old id");
         EXPECT_EQ(object.state, 1u);
     }
     CountingObject absent;
@@ -226,15 +242,75 @@
     // The "PART:" prefix must start the id and is matched case-sensitively. The key runs up to the
     // first '[', and needs both a bracket and at least one character. For example, "PART:A[B[1]"
     // gives "A", and "PART:ABC" with no bracket gives "".
-    const std::pair<std::wstring, std::wstring> cases[] = {
-        {L"PART:ABC[1]", L"ABC"}, {L"PART:ABC", L""},     {L"XPART:ABC[1]", L""},
-        {L"PART:[1]", L""},       {L"part:ABC[1]", L""},  {L"PART:A[B[1]", L"A"},
-        {L"PART", L""},           {L"", L""},
+    // Where there is no key, the member key is the whole id, unchanged.
+    struct Case {
+        std::wstring id;
+        std::wstring key;
+        std::wstring member;
     };
-    for (const auto& [id, key] : cases) {
-        object.NM_ID = id;
-        EXPECT_EQ(object.GetPartKey(), key) << id;
-    }
+    const Case cases[] = {
+        {L"PART:ABC[1]", L"ABC", L"ABC"},
+        {L"PART:ABC", L"", L"PART:ABC"},
+        {L"XPART:ABC[1]", L"", L"XPART:ABC[1]"},
+        {L"PART:[1]", L"", L"PART:[1]"},
+        {L"part:ABC[1]", L"", L"part:ABC[1]"},
+        {L"PART:A[B[1]", L"A", L"A"},
+        {L"PART", L"", L"PART"},
+        {L"", L"", L""},
+    };
+    for (const Case& c : cases) {
+        object.NM_ID = c.id;
+        EXPECT_EQ(object.GetPartKey(), c.key) << c.id;
+        EXPECT_EQ(object.MemberKey(), c.member) << c.id;
+    }
+}
+
+TEST(NMObject, SizesOfOnePartAreOneMemberWithTheirOwnDesignations)
+{
+    CountingObject first;
+    Load(first, {{L"NM_IID", L"PART:BOLT[M8]"}, {L"Designation", L"Болт"}});
+    CountingObject second;
+    Load(second, {{L"NM_IID", L"PART:BOLT[M10]"}, {L"Designation", L"Болт откидной"}});
+    EXPECT_NE(first.NM_ID, second.NM_ID);
+    ExpectSuccession(first, L"BOLT", L"Болт");
+    ExpectSuccession(second, L"BOLT", L"Болт откидной");
+}
+
+TEST(NMObject, IdsWithoutPartKeyAreMembersOfTheirOwn)
+{
+    // "PART:BOLT" has the prefix but no bracket, so it is not the member "BOLT".
+    for (const std::wstring& id : {std::wstring(L"ELEMENT-7"), std::wstring(L"ELEMENT-70"),
+                                   std::wstring(L"7:8"), std::wstring(L"PART:BOLT")}) {
+        CountingObject object;
+        Load(object, {{L"NM_IID", id}, Designation});
+        EXPECT_EQ(object.GetPartKey(), L"") << id;
+        ExpectSuccession(object, id, L"Винт");
+    }
+}
+
+TEST(NMObject, SuccessionIgnoresTheMethodLocationAndQuarvendIdentity)
+{
+    CountingObject first;
+    Load(first, {{L"NM_IID", L"PART:BOLT[M8]"}, {L"URL", L"lib/std/"}, {L"MethodBody", L"bolt.vbs"},
+                 {L"Quarvend_IID", L"7:8"}, Designation});
+    CountingObject second;
+    Load(second, {{L"NM_IID", L"PART:BOLT[M8]"}, {L"URL", L"lib/new/"}, {L"MethodBody", L"other.vbs"},
+                  {L"Quarvend_IID", L"9:10"}, Designation});
+    ExpectSuccession(first, L"BOLT", L"Винт");
+    ExpectSuccession(second, L"BOLT", L"Винт");
+}
+
+TEST(NMObject, ReplacementIsTheMemberItLoaded)
+{
+    CountingObject object;
+    object.state = 1;
+    object.NM_ID = L"PART:BOLT[M8]";
+    object.NM_Body = L"bolt.vbs";
+    EXPECT_EQ(object.MemberKey(), L"BOLT");
+    // The member key follows NM_ID, so nothing of the replaced part is left in it.
+    Load(object, {{L"NM_IID", L"PART:STUD[M8]"}, {L"MethodBody", L"stud.vbs"}, Designation});
+    EXPECT_EQ(object.state, 2u);
+    ExpectSuccession(object, L"STUD", L"Винт");
 }
 
 TEST(NMObject, SingleObjectDescriptionLoadsWithItsQuarvendIdentity)
@@ -249,6 +325,9 @@
     EXPECT_EQ(object.NM_ID, L"12:34");
     EXPECT_EQ(object.NM_QuarvendID, L"12:34");
     EXPECT_EQ(object.NM_Name, L"Шайба");
+    // The joined identity has no part key, so the member is the whole of it.
+    EXPECT_EQ(object.GetPartKey(), L"");
+    ExpectSuccession(object, L"12:34", L"Шайба");
 }
 
 TEST(NMObject, PartDataFailureLeavesTheObjectWithoutPartData)
